The market comparison report tests say little about targets that a medium reaches less than the market does. The unrounded-difference test only picks AGE 18-34, whose differences are positive. The filter test checks names and row counts, but not that the remaining rows keep their own figures. It also has no target whose index is below 100 for only one of the two audiences. Please cover negative differences on the composition and index pages, figures that stay with their rows after filtering, and filtering that depends on the page's audience. The report's behaviour should not change.

The report subtracts the market's figure from the medium's figure, so the sign of the difference matters as much as its size. The test for unrounded differences chooses the single target AGE 18-34 for the combo AB, and both of its expected differences, 13.3 and 67, are positive. A report that showed the absolute value, or that lost the sign while formatting a decimal, would still satisfy that test. I want targets on the other side of the market in the composition and index pages too.

The filter test has a different weakness. For each page it compares the first two names with AGE 18-34 and AGE 35-54, then checks that MarketValues and the table both have two rows. It does not look at the figures beside those names, nor at the sizes of MediaValues and Differences. FEMALE is chosen first and is filtered out, so every remaining row moves up from the position at which its target was chosen. If a value were looked up by target position instead of table row, the names would be right and the numbers would belong to another target.

The header of the report promises one value per table row for the market, media and difference vectors. That is a property I can check in the same way wherever a page is computed, so I put it into one helper in the anonymous namespace, ExpectValuesPerRow. It checks the table's row count and the three vector sizes against an expected number, then checks for each row that the difference equals the media value less the market value. The two size checks in the filter loop move into this helper with the same expected number, 2, so nothing that is checked there today is lost. The loop over the six pages in the first test calls the helper too, with the number of rows that its case expects.

For the helper's arithmetic I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. The subtraction cancels leading digits, so a harmless difference in the order of the multiplications can grow to several units in the last place of a small result. A tolerance of 1e-9 is still far below anything that rounding to one decimal or to a whole number would introduce, so it separates unrounded values from rounded ones.

The survey already has what the negative case needs, so no new respondents are necessary. The most-often audience of AB consists of r0, r1 and r2, which is 300 persons, and only r2 belongs to AGE 35-54. Its composition is therefore 100 / 300, or 33.33, against a market of 50.0, and its index is 66.67. Page 4 should show 50.0, 33.3 and -16.7, and page 5 should show 100, 67 and -33. Today the test never visits those two pages; with AGE 35-54 as a second target it pins both the unrounded values and the texts. AGE 18-34 remains the first row, so the existing expectations on row 0 stand as they are.

A combo is not the only place where this matters, so I also add a plain case with the single medium WAAA and the targets MALE and FEMALE. Of its cume audience of 400 persons, 300 are male and 100 female, while each sex is 500 of the 1000 persons in the market. On the composition page the two rows show 75.0 and 25.0 against 50.0, so their differences are 25.0 and -25.0. On the index page they show 150 and 50, with differences of 50 and -50. The two rows mirror each other, which makes a lost or swapped sign easy to recognise.

I keep that case to the cume pages. Both respondents who listen to WAAA most often are male, so on the most-often pages FEMALE would have no audience at all, and the display of such a row is a separate question from the sign of a difference. I would have to check the report's treatment of missing figures before I wrote an expectation for it.

For the filter I add the texts of the index page after the existing loop. AGE 18-34 must show 100, 125 and 25 with one respondent, and AGE 35-54 must show 100, 100 and 0 with two. These figures follow from the WAAA audience: 100 of its 400 persons are in AGE 18-34, which is 20.0 percent of the market, and 200 of the 400 are in AGE 35-54, which is half of it. Because the two rows differ, a shift by one position cannot go unnoticed.

The remaining filter case needs a target that passes on one audience and fails on the other. AB provides it: AGE 35-54 has 300 of the 600 cume persons, which gives an index of exactly 100, but only 66.67 for most often. With the filter on, pages 0 to 2 must therefore keep two rows, and pages 3 to 5 only AGE 18-34. I choose AGE 35-54 first, so that the first row changes between the two groups of pages, and I check the full text of the remaining row on page 4: 20.0, 66.7 and 46.7.

Rows that define the combo follow the target rows in the grid, so in the AB cases I read the rows by position and leave the count to the report's table. All of this concerns the tests alone. The expected figures come from the survey's respondents and the definitions that the existing comments already give, and the report itself needs no change.

@@ -15,6 +15,20 @@
     CNamedPickHost host;
     CWithCombos<CMarketComparisonReport> report{s};
 };
+
+// The table has the rows; the market, media and difference values hold one entry for each,
+// and every difference is the media value less the market value.
+void ExpectValuesPerRow(const CMarketComparisonReport &report, qsizetype rows)
+{
+    EXPECT_EQ(report.Table().GetRowCount(), rows);
+    EXPECT_EQ(report.MarketValues().size(), rows);
+    EXPECT_EQ(report.MediaValues().size(), rows);
+    EXPECT_EQ(report.Differences().size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const double expected = report.MediaValues().value(row) - report.MarketValues().value(row);
+        EXPECT_NEAR(report.Differences().value(row), expected, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
         EXPECT_EQ(Heads(report), QStringList({"\nTarget", "Resp.\nBase", "Market\n" + c.word, "Media\n" + c.word,
                                               "\nDifference"}));
         EXPECT_EQ(PageTexts(report), c.rows);
+        ExpectValuesPerRow(report, c.rows.size());
     }
     // The respondent column's width follows its option.
     EXPECT_EQ(report.Columns()[1].GetWidthFraction(), 0.05);
@@ -63,21 +78,47 @@
 // Combo AB = WAAA + WBBB (M = 600): AGE 18-34 has composition 200 / 600 = 33.33 against a
 // market of 20.0 and index 166.67. The differences are taken before anything is rounded:
 // 13.33 (shown 13.3) and 66.67 (shown 67).
+// Most often (M = 300) AGE 35-54 is below the market: composition 100 / 300 = 33.33 against
+// 50.0 and index 66.67, so its differences are -16.67 and -33.33.
 TEST_F(MarketComparisonTest, DifferencesAreTakenFromUnroundedValues)
 {
     const uint ab = report.AddCombo("AB", {"WAAA", "WBBB"});
-    Choose(report, host, {}, {"AGE 18-34"}, {ab});
+    Choose(report, host, {}, {"AGE 18-34", "AGE 35-54"}, {ab});
     ShowPage(report, 1);
     EXPECT_DOUBLE_EQ(report.Differences().value(0), 200.0 / 600.0 * 100.0 - 20.0);
     EXPECT_EQ(PageTexts(report).value(0), QStringList({"AGE 18-34", "2", "20.0", "33.3", "13.3"}));
     ShowPage(report, 2);
     EXPECT_DOUBLE_EQ(report.Differences().value(0), (200.0 / 600.0) / 0.2 * 100.0 - 100.0);
     EXPECT_EQ(PageTexts(report).value(0), QStringList({"AGE 18-34", "2", "100", "167", "67"}));
+    ShowPage(report, 4);
+    EXPECT_NEAR(report.Differences().value(1), 100.0 / 300.0 * 100.0 - 50.0, 1e-9);
+    EXPECT_EQ(PageTexts(report).value(1), QStringList({"AGE 35-54", "1", "50.0", "33.3", "-16.7"}));
+    ShowPage(report, 5);
+    EXPECT_NEAR(report.Differences().value(1), (100.0 / 300.0) / 0.5 * 100.0 - 100.0, 1e-9);
+    EXPECT_EQ(PageTexts(report).value(1), QStringList({"AGE 35-54", "1", "100", "67", "-33"}));
+}
+
+// WAAA's cume audience (M = 400) is 300 male and 100 female, each sex being half the market:
+// what MALE has above the market FEMALE lacks, and its differences keep their minus sign.
+TEST_F(MarketComparisonTest, TargetsBelowTheMarketHaveNegativeDifferences)
+{
+    Choose(report, host, {"WAAA"}, {"MALE", "FEMALE"});
+    const QList<QStringList> cumePages[] = {
+        {{"MALE", "3", "500", "300", "-200"}, {"FEMALE", "1", "500", "100", "-400"}},
+        {{"MALE", "3", "50.0", "75.0", "25.0"}, {"FEMALE", "1", "50.0", "25.0", "-25.0"}},
+        {{"MALE", "3", "100", "150", "50"}, {"FEMALE", "1", "100", "50", "-50"}},
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(PageTexts(report), cumePages[page]);
+    }
 }
 
 // With "Show Only Values >= 100" the targets whose index of the page's audience is below 100
 // are missing, the persons pages included: FEMALE (cume MT = r3 = 100 of T 500, index 50;
-// most often nobody) and NOBODY; AGE 18-34 and AGE 35-54 (index 100) stay.
+// most often nobody) and NOBODY; AGE 18-34 and AGE 35-54 (index 100) stay, each with its own
+// figures although the rows before them are gone.
 TEST_F(MarketComparisonTest, FilteredRowsAreMissingOnEveryPage)
 {
     Choose(report, host, {"WAAA"}, {"FEMALE", "AGE 18-34", "NOBODY", "AGE 35-54"});
@@ -89,7 +130,27 @@
         for (const QStringList &row : PageTexts(report))
             names.append(row.first());
         EXPECT_EQ(names.mid(0, 2), QStringList({"AGE 18-34", "AGE 35-54"}));
-        EXPECT_EQ(report.MarketValues().size(), 2);
-        EXPECT_EQ(report.Table().GetRowCount(), 2);
+        ExpectValuesPerRow(report, 2);
     }
+    ShowPage(report, 2);
+    EXPECT_EQ(PageTexts(report).value(0), QStringList({"AGE 18-34", "1", "100", "125", "25"}));
+    EXPECT_EQ(PageTexts(report).value(1), QStringList({"AGE 35-54", "2", "100", "100", "0"}));
 }
+
+// For the combo AB the index of AGE 35-54 is 100 for the cume audience (300 of 600) but 66.67
+// for most often (100 of 300): the filter keeps it on the cume pages and drops it on the others.
+TEST_F(MarketComparisonTest, TheFilterGoesByTheAudienceOfThePage)
+{
+    const uint ab = report.AddCombo("AB", {"WAAA", "WBBB"});
+    Choose(report, host, {}, {"AGE 35-54", "AGE 18-34"}, {ab});
+    report.FilterRows();
+    for (int page = 0; page < report.Pages().GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const bool mostOften = page >= 3;
+        ShowPage(report, page);
+        ExpectValuesPerRow(report, mostOften ? 1 : 2);
+        EXPECT_EQ(PageTexts(report).value(0).value(0), mostOften ? "AGE 18-34" : "AGE 35-54");
+    }
+    ShowPage(report, 4);
+    EXPECT_EQ(PageTexts(report).value(0), QStringList({"AGE 18-34", "2", "20.0", "66.7", "46.7"}));
+}
